Answering hierarchy questions in the keyword manager costs far more than it should for large vocabularies. Every step up a parent chain copies whole keywords. Collecting the required keywords and rebuilding the uuids from paths also walk the same ancestors again for every keyword below them, so deep or wide vocabularies repeat the same work many times over. Following parents should not copy keywords that are not part of the answer, and an ancestry that keywords share should not be walked afresh for each of them. Results must stay exactly as they are, including for parent ids that form a loop.

The hierarchy code is built from the public calls. `ancestors` drives its loop with `parent(current)`, and `parent` returns a `std::optional<CatalogKeyword>` by value. A `CatalogKeyword` holds a uuid string and two optional strings besides its numbers, so each step up produces a full copy just to learn the next parent id. Storing that keyword in `chain` makes a second copy. Passing a plain keyword to `ancestors` converts it to an optional, which is a third kind of copy.

For `ancestors` itself, one copy per ancestor is justified, because the caller receives a vector of keywords. For `path` it is not: it needs only the names, yet it receives copies of the whole chain, copies the names again into `parts`, and only then joins them. The cost is small for a single call, but these functions are also called inside loops over the entire vocabulary.

Two places do that. `requiredKeywords` calls `ancestors(keyword)` for every referenced keyword and writes each ancestor into `required`. The map stores a shared ancestor only once, but the walk to it is repeated and the entry is overwritten each time. `rebuildUUIDsFromPaths` calls `path(keyword)` for every keyword, so a keyword at depth four repeats the work already done for its parent, grandparent and so on.

Take Places with id 1, France with id 2 under it and Paris with id 3 under France. During a rebuild today, Places makes one copy for the optional argument, France makes that one plus two for its single ancestor, and Paris makes one plus four. That is nine keyword copies merely to obtain three strings. With pointers into the map and the parent's path reused, the three strings "Places", "Places|France" and "Places|France|Paris" come out with no keyword copied for them at all. The hashes are the same because the strings are the same.

The basis of the change is a file-local `findParent` that takes the id map and a keyword and returns a pointer to the parent's entry, or null when there is no parent id or the map does not hold it. For a given keyword, those are the two cases in which `parent` gives an empty optional today. Pointers are safe here: the entries of a `std::map` do not move, and none of these walks changes the map it reads. No pointer leaves the file, since the public functions still return values.

`findAncestors` is then the existing walk on pointers, with the same `seen` set that starts with the keyword's own id. I keep that set as it is, because the given keyword need not be in the map, and because starting from its id is what keeps it out of its own ancestor list. `ancestors` copies the result into the vector it returns, and `joinedPath` reads only the names from it.

For the required keywords, the map being filled can do the loop check by itself. I climb from each referenced keyword and add entries until `try_emplace` reports that the id is already there. If an earlier climb added that id, that climb also went on to the top of the chain or stopped at an entry already present, so everything above it is in the map. If the current climb added it, the parent ids form a loop and every member of the loop is in. Stopping is right in both cases. I prefer `try_emplace` to `emplace` because it does not have to construct a keyword for an id that already exists.

The gain is plain with a wide vocabulary. With 1000 referenced siblings below the same chain of four ancestors, the present code makes 4000 ancestor visits, each with its copies. The new climb adds five entries for the first sibling; each of the other 999 adds itself and stops at its parent. The resulting map is identical, since every value comes from the same id map entry, and the set built from it is filled in the same id order.

The rebuild is the harder part. It is tempting to say that a keyword's path is always its parent's path plus its own name, but that does not hold inside a loop. With A as id 5 under B as id 3, and B under A, the path of A is "B|A" and the path of B is "A|B". Appending A to the path of B would give "A|B|A", hence a different uuid. Those uuids may well be kept beyond this process, so I treat any change to them as a defect.

The shortcut does hold for every keyword that is not itself on a loop. The walk from its parent never comes back to it, so the extra entry in `seen` makes no difference. In the example, C as id 8 under A has the ancestors A and B, which gives "B|A|C", exactly the path of A followed by "|C". `pathsById` therefore separates the two cases. It climbs until it meets a keyword with a known path, a missing parent or a keyword from the same climb. In the last case it gives each member of the loop its path through `joinedPath`, and afterwards it fills in the remaining pending keywords from the top down.

I considered recursing on the parent instead, which would be shorter. The depth of a chain comes from catalog data, though, and an explicit `pending` vector does not tie it to the stack. I also considered updating the uuids in place. The rebuild now fills two new maps and moves them in together, so an exception halfway leaves the manager as it was, and I want to keep that. The only additional storage is one path string per keyword for the duration of the call.

`path` with a prefix has to keep its separators. Today each part after the first gets a "|", and the first gets one too when a prefix is given, even an empty one. Joining the parts first and then putting `*prefix + "|"` in front gives the same text: prefix "Tags" with Places and France still yields "Tags|Places|France". Missing names still appear as "-".

One point needs checking outside this code. These functions are virtual, and `ancestors` currently reaches the parent through `parent`, which goes through `keyword`; the rebuild likewise goes through `path`. After the change they read the id map directly. A derived class that overrides one of them and relies on the base walk to call it would notice. I think that is unlikely, because the maps are private and `requiredKeywords` already reads the id map itself, but a search for derived classes should confirm it.

The existing tests already expect two ancestors for Paris, use the digest of "Places|France|Paris", and require two keywords from a looping manager, and all of that should hold unchanged. What I would add is a comparison after a rebuild: for every keyword, the uuid should equal `sha256Hex` of its `path`. The data should include a loop of two, a keyword that is its own parent, a keyword hanging below a loop, a parent id that is not in the map, a nameless keyword and children whose ids are lower than their parent's. Since `path` uses the full walk while the rebuild reuses parents, that comparison checks the shortcut against the plain definition.

@@ -1,7 +1,8 @@
 /*
  * Keeps a keyword vocabulary in two maps, by id and by uuid, that hold separate copies of each
  * keyword and so must change together. Hierarchy questions are answered by following parent ids
- * through the id map. The set of required keywords is computed on first use and cached, and
+ * through the id map; the keywords passed on the way are pointed at there, and copied only into an
+ * answer. The set of required keywords is computed on first use and cached, and
  * whatever changes the maps has to drop that cache.
  */
 #include "CatalogKit/Catalogs/CatalogKeywords.h"
@@ -55,6 +56,77 @@
     return out;
 }
 
+namespace {
+
+using KeywordsById = std::map<std::int64_t, CatalogKeyword>;
+
+// Points into the map, so that following a chain copies no keyword. Null without a parent id and
+// for a parent id that the map does not hold.
+const CatalogKeyword* findParent(const KeywordsById& keywords, const CatalogKeyword& of) {
+    if (!of.parent)
+        return nullptr;
+    auto it = keywords.find(*of.parent);
+    return it == keywords.end() ? nullptr : &it->second;
+}
+
+// Nearest first.
+std::vector<const CatalogKeyword*> findAncestors(const KeywordsById& keywords, const CatalogKeyword& of) {
+    std::vector<const CatalogKeyword*> chain;
+    // Starting with the keyword's own id stops a loop that leads back to it: with 5 under 3 and 3
+    // under 5, the ancestors of 5 are just 3.
+    std::set<std::int64_t> seen{of.id};
+    for (auto current = findParent(keywords, of); current; current = findParent(keywords, *current)) {
+        if (!seen.insert(current->id).second)
+            break; // a loop in the catalog's data
+        chain.push_back(current);
+    }
+    return chain;
+}
+
+std::string joinedPath(const KeywordsById& keywords, const CatalogKeyword& of) {
+    std::string text;
+    auto chain = findAncestors(keywords, of);
+    // The ancestors come nearest first, so they are walked backwards to put the root at the front.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        text += (*it)->name.value_or("-") + "|";
+    return text + of.name.value_or("-");
+}
+
+// The joined path of every keyword. A keyword outside any loop extends the path of its parent, so
+// each chain is climbed only as far as the first keyword whose path is known.
+std::map<std::int64_t, std::string> pathsById(const KeywordsById& keywords) {
+    std::map<std::int64_t, std::string> paths;
+    for (const auto& [id, keyword] : keywords) {
+        std::vector<const CatalogKeyword*> pending;
+        std::set<std::int64_t> climbed;
+        auto current = &keyword;
+        while (current && !paths.count(current->id) && climbed.insert(current->id).second) {
+            pending.push_back(current);
+            current = findParent(keywords, *current);
+        }
+        if (current && !paths.count(current->id)) {
+            // The climb came back to one of its own keywords, and the end of pending from there on
+            // is a loop. Its members cannot extend each other's paths: with 5 under 3 and 3 under
+            // 5, the path of 3 already contains 5.
+            const CatalogKeyword* member = nullptr;
+            do {
+                member = pending.back();
+                pending.pop_back();
+                paths[member->id] = joinedPath(keywords, *member);
+            } while (member != current);
+        }
+        // From the top down, so that the path of the parent is always there.
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+            auto above = findParent(keywords, **it);
+            std::string text = above ? paths.at(above->id) + "|" : "";
+            paths[(*it)->id] = text + (*it)->name.value_or("-");
+        }
+    }
+    return paths;
+}
+
+} // namespace
+
 // A repeated id returns before either map is touched, so both maps keep the first keyword.
 void KeywordManager::add(const CatalogKeyword& keyword) {
     if (_keywordsMap.count(keyword.id))
@@ -86,9 +158,11 @@
         for (const auto& [id, keyword] : _keywordsMap) {
             if (!keyword.isReferenced)
                 continue;
-            required[keyword.id] = keyword;
-            for (const auto& ancestor : ancestors(keyword))
-                required[ancestor.id] = ancestor;
+            // An id that is already there ends the climb: either an earlier climb has stored
+            // everything above it too, or this one has gone round a loop.
+            for (auto current = &keyword; current; current = findParent(_keywordsMap, *current))
+                if (!required.try_emplace(current->id, *current).second)
+                    break;
         }
         _requiredKeywordsMap = std::move(required);
     }
@@ -123,50 +197,40 @@
 }
 
 std::optional<CatalogKeyword> KeywordManager::parent(const std::optional<CatalogKeyword>& of) const {
-    if (!of || !of->parent)
-        return std::nullopt;
-    return keyword(*of->parent);
+    if (!of)
+        return std::nullopt;
+    auto found = findParent(_keywordsMap, *of);
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 std::vector<CatalogKeyword> KeywordManager::ancestors(const std::optional<CatalogKeyword>& of) const {
     std::vector<CatalogKeyword> chain;
     if (!of)
         return chain;
-    // Starting with the keyword's own id stops a loop that leads back to it: with 5 under 3 and 3
-    // under 5, the ancestors of 5 are just 3.
-    std::set<std::int64_t> seen{of->id};
-    for (auto current = parent(of); current; current = parent(current)) {
-        if (!seen.insert(current->id).second)
-            break; // a loop in the catalog's data
-        chain.push_back(*current);
-    }
+    for (const auto* ancestor : findAncestors(_keywordsMap, *of))
+        chain.push_back(*ancestor);
     return chain;
 }
 
 std::string KeywordManager::path(const CatalogKeyword& of, const std::optional<std::string>& prefix) const {
-    std::vector<std::string> parts;
-    auto chain = ancestors(of);
-    // The ancestors come nearest first, so they are walked backwards to put the root at the front.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        parts.push_back(it->name.value_or("-"));
-    parts.push_back(of.name.value_or("-"));
-    std::string text = prefix ? *prefix : "";
+    auto text = joinedPath(_keywordsMap, of);
     // A given prefix also gets a separator after it: prefix "Tags" with Places and France gives
     // "Tags|Places|France", without a prefix "Places|France".
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        text += (i || prefix ? "|" : "") + parts[i];
-    return text;
+    return prefix ? *prefix + "|" + text : text;
 }
 
 // Paths depend on names and parent ids, not on uuids, so the old map can serve while the new ones
 // are filled. Keywords with identical paths get the same uuid, and the uuid map then holds the one
 // with the highest id.
 void KeywordManager::rebuildUUIDsFromPaths() {
-    std::map<std::int64_t, CatalogKeyword> byId;
+    const auto paths = pathsById(_keywordsMap);
+    KeywordsById byId;
     std::map<std::string, CatalogKeyword> byUuid;
     for (const auto& [id, keyword] : _keywordsMap) {
         auto copy = keyword;
-        copy._uuid = sha256Hex(path(keyword));
+        copy._uuid = sha256Hex(paths.at(id));
         byId[id] = copy;
         byUuid[copy._uuid] = copy;
     }
